When reading the settings file fails partway, read_netdata treats the failure as the normal end of the file. It stores whatever part of the current line it has, so a setting can end up with a cut-off value beside others that were never read. A failed read should leave the settings table as it was before the call. A file that reads cleanly must load as it does today.

The loop in read_netdata runs until std::getc returns EOF, and then store_line is called on whatever is in line. EOF has two meanings, though: the file has ended, or the read has failed. The present code never asks which one happened. The final store_line call is right for a file whose last line has no line feed, as its comment says. After a read error the same call takes a line that may stop in the middle of a value and stores it as if it were complete.

Suppose the file holds WAN_IPADDR="192.168.1.50" on one line and WAN_ROUTE="192.168.1.1" on the next, and the read fails just after the characters WAN_ROUTE="192.16. Today the table ends up with the new address and a gateway of 192.16, assuming add_byte drops the double quotes, as it probably does. With the change, both records go back to what they held before the call. If instead the file is just DNS1="10.0.0.9" with no line feed and the read ends normally, the value 10.0.0.9 is stored both before and after the change.

The smallest fix would be to skip the last store_line when std::ferror reports an error. That removes the cut-off value but still leaves a mixture: the lines before the failure come from the file, and the later settings keep their earlier values. An address from one configuration with a gateway from another is not a setup anybody chose, and the page code in src/htmllib.cpp calls read_netdata, so such a mixture could reach the user. I therefore want the whole file or nothing. Parsing into a separate table would also do this, but store_line goes through insert_netdata, which takes only a name and a value and works on netconf. Copying netconf first and putting it back on failure leaves both functions alone, and the table is only seven small records.

I move the loop into a helper, store_lines, which returns whether the stream was read to its end, so that read_netdata is left with the decision to keep or restore. The std::ferror check has to come after the loop and before the last store_line. An empty file still counts as a clean read and changes nothing, since its empty line has no equals sign to make it a setting. An error that arrives once all the text has been delivered also restores the table, because at that point nothing shows that the text was complete. The stream is closed by std::fclose in both outcomes, and read_netdata still returns nothing, so its callers need no change.

A test should pin down the clean cases first: several lines, and a last line without a line feed keeping its full value. The failure case is harder to provoke with a regular file, and probably needs a substituted read that delivers one complete line and part of another before it returns an error. The check is then that every record equals its value from before the call, including the one whose line was complete.

@@ -130,6 +130,25 @@
   line.name[line.name_len] = '\0';
   line.value[line.value_len] = '\0';
   insert_netdata(line.name, line.value);
+}
+
+// Stores the settings of f line by line; false when a read error ends it
+// early. The line in hand is then dropped: cut short, its value would be
+// another value.
+bool store_lines(FILE *f) {
+  settings_line line = {};
+  for (int c; (c = std::getc(f)) != EOF;) {
+    if (c == '\n') {
+      store_line(line);
+      line = {};
+    } else {
+      add_byte(line, static_cast<char>(c));
+    }
+  }
+  if (std::ferror(f) != 0)
+    return false;
+  store_line(line); // a last line without a line feed keeps its whole value
+  return true;
 }
 
 } // namespace
@@ -177,16 +196,11 @@
     ::close(fd);
     return;
   }
-  settings_line line = {};
-  for (int c; (c = std::getc(f)) != EOF;) {
-    if (c == '\n') {
-      store_line(line);
-      line = {};
-    } else {
-      add_byte(line, static_cast<char>(c));
-    }
-  }
-  store_line(line); // a last line without a line feed keeps its whole value
+  // The whole file or none of it: after a read error the table would mix
+  // the file's settings with the ones it held before.
+  const std::array<_netconf, NETCONF_COUNT> before = netconf;
+  if (!store_lines(f))
+    netconf = before;
   std::fclose(f);
 }
 
